The emulator tests mostly follow the path where the host accepts what it is given. They do not check what the host's classes must turn down: an image file that is missing, empty, cut short or not an image, an image built for another board, a second download while one is running, and a second request while one is running. The remarks for an installed or older image are not checked either. Please cover these cases, and make sure that a refused call leaves the running work undisturbed, because the wizard relies on these answers before it touches a device.

The list of test slots shows where the weight lies. There is a test that the image writer makes images the host accepts, one that the bootloader is recognised, one for a complete upgrade and a data-driven one for recovery from faults. Faults on the device's side are covered, but bad input on the host's side has no slot of its own.

For images, the test that stands just before `bootLoaderIsRecognised()` ends by checking that the remark is empty. That is the good case. `CBootLoaderImage` promises more: `checkCompatible()` returns false with "Not compatible" for another board, and true with "Already installed" or "Downgrade" where one of those applies. In any other case it leaves the remark unchanged. An implementation that never set a remark would satisfy the empty-remark check.

I want one data-driven test for these answers. It writes one image, 5.3.0.9.2 with variant BB for NVR4410B, and compares it with four devices. Board and build vary from row to row. The variant stays at BB, because the class comment does not say how a differing variant affects "Already installed", and I do not want to pin down an answer that I would only be guessing.

The remark starts as "preset" and not as an empty string. With build 5.2.0.8.1 on NVR4410B, the call must return true and the remark must still read "preset". An empty starting value could not tell a remark that was left alone from one that was cleared. With build 5.4.0.1.3 the remark must become "Downgrade", and with 5.3.0.9.2 it must become "Already installed".

For the other board I use XYZ1234A, a name that shares no prefix with NVR4410B. A name that differs in one digit would raise the question whether related boards count as the same, and this test should not depend on that. The build in that row is 5.2.0.8.1, the same as in the row that is accepted, so the board is the one thing that can cause the refusal.

Unusable files need a second test. `open()` promises that on failure the file is closed, every parsed field is empty and `errorText()` gives the reason. The rows are a missing file, an empty file, the first four bytes of a real image, and 30000 bytes of the letter x. Four bytes cannot hold a header with a cookie, two words, a board name and a version, so that row is safely too short.

The board name check would prove little on a new object, where the name is probably empty anyway. So the same object first opens a good image and reports NVR4410B, is closed, and is then given the unusable file's name. If the header of the first image survived the failed `open()`, the wizard could take a bad file for a valid NVR4410B image, and the check on `boardName()` would catch that.

I check that `errorText()` is not empty, but I do not compare it with `tooShortText()` or `invalidCookieText()`. Which of them belongs to which damage depends on the order in which the parser looks at the length and the cookie, and the class does not promise that order. The contract is that there is a reason, so that is what the test asks for.

The rows describe the file by numbers, not by content, and the test function builds it. Qt Test calls a `_data` function before `init()`, and the temporary directory is set up anew before each test, so a row cannot write into it. The missing file has a column of its own, `present`, because zero bytes kept and zero bytes of filler would otherwise mean the same as the empty file.

The next gap is in `completeUpgrade()`. It calls `startDownload()` once and waits until the download has ended. The header of `CBootLoaderClient` says that the call returns false when a download is already running, and that is easy to check here: directly after the first call returns true, no event loop has run yet, so the download cannot have ended.

Repeating the call with the same image would show only the return value. A client that returned false but had already taken over the new file name would still deliver the right bytes. So I write a second, valid image, 5.4.0.1.4, and offer that one. If it replaced 5.4.0.1.3, the Info reply at the end, which the comment beside `writeImage()` mentions, would no longer match. The two versions give two file names, so neither image overwrites the other.

The count of `downloadAddressAssigned()` is already compared with 1. Next to it I compare the count of `downloadFinished()` with 1 as well. The client promises exactly one ending for each download, and a refused call that reported an ending of its own would show up there.

The request client has the same rule: `sendRequest()` returns false while a request is running. `clientRecoversFromFaults()` suits this best, because its requests last longest and have to be repeated, so a client that stored the refused request would repeat the wrong one. Here too I offer the other request: Info while the download runs, and the download in the Info row. For the row "abort once", the present lines send the download and wait for an end. With the new line, Info is offered in between and must be refused, and the existing content check still has to find the downloaded text.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations rest on what the two bootloader classes and the request client state about themselves. The refused calls come before the event loop runs again, so they should not shift the timing of the upgrade or of the faults. The extra cost is probably small: a few more runs of the image writer, and the network set-up that each new row repeats.

@@ -40,6 +40,10 @@
     void clientFindsAndReadsDevice();
     void clientWithPassword();
     void imageWriterMakesImagesTheHostAccepts();
+    void hostComparesImageWithDevice_data();
+    void hostComparesImageWithDevice();
+    void hostRefusesUnusableImage_data();
+    void hostRefusesUnusableImage();
     void bootLoaderIsRecognised();
     void completeUpgrade();
     void clientRecoversFromFaults_data();
@@ -268,6 +272,85 @@
     QVERIFY(image.checkCompatible(
         QStringLiteral("NVR4410B"), QStringLiteral("5.2.0.8.1"), QStringLiteral("AA"), remark));
     QVERIFY(remark.isEmpty());
+}
+
+void tst_DevSimHost::hostComparesImageWithDevice_data()
+{
+    // board and build are what the device reports. The image is 5.3.0.9.2 for NVR4410B in every
+    // row, and the remark reads "preset" before the call.
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("another board") << QStringLiteral("XYZ1234A") << QStringLiteral("5.2.0.8.1")
+                                   << false << QStringLiteral("Not compatible");
+    QTest::newRow("same build") << QStringLiteral("NVR4410B") << QStringLiteral("5.3.0.9.2")
+                                << true << QStringLiteral("Already installed");
+    QTest::newRow("newer build") << QStringLiteral("NVR4410B") << QStringLiteral("5.4.0.1.3")
+                                 << true << QStringLiteral("Downgrade");
+    // An ordinary upgrade leaves the remark as it was.
+    QTest::newRow("older build") << QStringLiteral("NVR4410B") << QStringLiteral("5.2.0.8.1")
+                                 << true << QStringLiteral("preset");
+}
+
+void tst_DevSimHost::hostComparesImageWithDevice()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, build);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    const QString path = writeImage(QStringLiteral("5.3.0.9.2"), QStringLiteral("BB"));
+    QVERIFY(!path.isEmpty());
+    CBootLoaderImage image(path);
+    QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(image.errorText()));
+    QString remark = QStringLiteral("preset");
+    QCOMPARE(image.checkCompatible(board, build, QStringLiteral("BB"), remark), accepted);
+    QCOMPARE(remark, expected);
+}
+
+void tst_DevSimHost::hostRefusesUnusableImage_data()
+{
+    // The file holds the first kept bytes of a good image and then filler bytes that belong to no
+    // image. Without present it is not written at all.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("filler");
+    QTest::newRow("missing") << false << 0 << 0;
+    QTest::newRow("empty") << true << 0 << 0;
+    QTest::newRow("cut short") << true << 4 << 0;
+    QTest::newRow("not an image") << true << 0 << 30000;
+}
+
+void tst_DevSimHost::hostRefusesUnusableImage()
+{
+    QFETCH(bool, present);
+    QFETCH(int, kept);
+    QFETCH(int, filler);
+    const QString good = writeImage(QStringLiteral("5.3.0.9.2"), QStringLiteral("BB"));
+    QVERIFY(!good.isEmpty());
+    const QString path = dir->filePath(QStringLiteral("unusable.bin"));
+    if (present) {
+        QFile source(good);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray content = source.read(kept) + QByteArray(filler, 'x');
+        QCOMPARE(int(content.size()), kept + filler);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+    }
+
+    // The object reads a good image first, so an empty board name afterwards shows that nothing
+    // of that header outlives the failed open().
+    CBootLoaderImage image(good);
+    QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(image.errorText()));
+    QCOMPARE(image.boardName(), QStringLiteral("NVR4410B"));
+    image.close();
+    image.setFileName(path);
+    QVERIFY(!image.open(QIODevice::ReadOnly));
+    QVERIFY(!image.isOpen());
+    QVERIFY(!image.errorText().isEmpty());
+    QVERIFY(image.boardName().isEmpty());
 }
 
 void tst_DevSimHost::bootLoaderIsRecognised()
@@ -299,6 +382,10 @@
     // at the end can only match if the new image took effect.
     const QString image = writeImage(QStringLiteral("5.4.0.1.3"), QStringLiteral("CC"));
     QVERIFY(!image.isEmpty());
+    // A second good image, offered below while the first is being downloaded. It must never reach
+    // the device.
+    const QString otherImage = writeImage(QStringLiteral("5.4.0.1.4"), QStringLiteral("CC"));
+    QVERIFY(!otherImage.isEmpty());
     // The bootloader asks only after the host gave up on the command, and asks again every
     // 200 ms (longer than the host's search for a free address) instead of the device's 2 s.
     QVERIFY(startSim({QStringLiteral("--upgrade-delay"), QStringLiteral("1000"),
@@ -328,6 +415,9 @@
     QSignalSpy done(&bl, &CBootLoaderClient::downloadFinished);
     QSignalSpy dlFailed(&bl, &CBootLoaderClient::downloadFailed);
     QVERIFY(bl.startDownload(QStringLiteral("NVSIM0001"), image, 20000));
+    // One download at a time: the second call is refused and must not change what the first one
+    // delivers.
+    QVERIFY(!bl.startDownload(QStringLiteral("NVSIM0001"), otherImage, 20000));
     // Waits for either outcome, so a failed download is reported at once with its error text below
     // and does not run into the 60 s limit.
     QVERIFY2(NeroviaTest::waitFor([&] { return !done.isEmpty() || !dlFailed.isEmpty(); }, 60000),
@@ -339,6 +429,8 @@
     // The emulator can repeat its request before the answer reaches it, but the address must be
     // assigned only once.
     QCOMPARE(assigned.size(), 1);
+    // The refused second download must not report an end of its own.
+    QCOMPARE(done.size(), 1);
 
     // The host is done with the last acknowledgement; the emulator logs the transfer after it
     // sent that.
@@ -441,6 +533,9 @@
     CMdapRequest infoRequest(CMdapHeader::Info, 12);
     infoRequest.setToAnt(QStringLiteral("NVSIM0001"));
     QVERIFY(client.sendRequest(info ? infoRequest : download));
+    // The client is busy now and refuses the other request. The checks on the content below would
+    // fail if that one took the place of the request being repeated.
+    QVERIFY(!client.sendRequest(info ? download : infoRequest));
     QVERIFY(NeroviaTest::waitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000));
     // Tells recovery from giving up. The branches below then check the content or the error, so a
     // download that finishes with damaged data still fails.
